Maximising a wizard page does not survive a step. Pressing Back or Next on a maximised page opens the next one as an ordinary window stretched to the maximised size. The user cannot shrink it with the restore button, and the size the window had before maximising is lost. The same happens to a full-screen page.

A step taken from a maximised or full-screen page should open the next page in that same state, and restoring that page should bring back the earlier size and position. Steps between ordinary windows should place and show pages exactly as they do today.

The present code hands exactly one thing about the old window to the new one, and that is a rectangle. In `step`, the new page receives `from->geometry()`, or the result of `regionWindowGeometry(from->geometry(), from->pos())` when the preview leads to the region window. After `leave`, the page is shown with a plain `show()`, whether by `enter` itself or by `enterQuality`. Nothing on that path reads the window state of `from`.

For an ordinary window that rectangle is enough. For a maximised one, `geometry()` is the area the window fills at that moment, so the new page is an ordinary window that merely happens to be as large as the screen allows. The window system does not regard it as maximised. Its title bar therefore offers to maximise it, and the rectangle the user had before maximising exists only in the page that has just closed.

Take a preview whose ordinary rectangle is at (200, 150) with size 900 x 700, maximised so that its geometry is (0, 0) with size 1920 x 1040, and press Back. The present lines call `setGeometry` with (0, 0, 1920, 1040) and then `show()`, so the parameter window has no maximised state and 1920 x 1040 becomes its ordinary size. With the new lines it gets (200, 150, 900, 700) as its ordinary geometry and is shown with `Qt::WindowMaximized`, so it fills the screen and the restore button brings back 900 x 700 at (200, 150).

Two pieces of information have to travel, and they are needed at different moments. The rectangle belongs in `step`, where the geometry is already set before the old page closes. The state belongs to the showing. I put the first into `placementOf`, which returns a rectangle together with a frame position, and the second into `showLike`, which takes the page and the page it follows, adds the carried state and then shows the page.

I considered setting the state in `step` directly after `setGeometry`, which would touch fewer lines. But `setWindowState` on a top-level widget creates its native window at once, and the page would then be filled by `not_first`, `SetFocusDefault` or `SetCalcData` while it already counts as maximised. Any size or zoom those calls work with would no longer be the ordinary one. If the state is applied immediately before `show()`, every fill runs on an ordinary hidden page, as it does now. `enter` already receives `from`, so no signature in the class has to change, and only the file-local `enterQuality` gains a parameter.

That choice means `showLike` reads the state of a page that has already been closed. This is safe within a step: `leave` only schedules the release with `deleteLater`, and the region branch already reads `from` through `fieldCalcTexts` at the same point. `QWidget` keeps its window state when it is hidden, so `windowState()` still reports what the user had chosen. The geometry, in contrast, is taken before the close, exactly where it is taken today.

The order of the two calls on the new page matters. When a widget goes from the ordinary to the maximised state, Qt remembers its current geometry as the normal one. `setGeometry` with the restored rectangle therefore has to come first and the state second. The new lines keep that order, because `step` places the page before it calls `enter`.

Only the maximised and full-screen flags are carried. `windowState()` can also contain the active and minimised flags, and copying those would be wrong: the new page becomes active by being shown, and a page should never open minimised. `carriedState` masks them out, and `showLike` joins the result to the page's own state rather than overwriting it. When nothing is carried, `setWindowState` is not called at all, so the ordinary step stays a plain `show()`.

`normalGeometry()` needs a little care, since a window system may not supply a usable rectangle for a window that has never had an ordinary size. `placementOf` checks `isValid()` and otherwise falls back to `geometry()` and `pos()`, the same values as today. The page still opens maximised in that case; only its restored size is the large one. I prefer this to inventing a default rectangle, which would be a guess about the user's layout.

The step from the preview to the region window needs a frame position besides the rectangle. While the preview is maximised, `pos()` describes the maximised frame, so combining it with the restored rectangle would mix two placements: a region window could take its size from one and its corner from the other. Qt does not report where the frame stood before maximising, so I use the top-left corner of the normal geometry. For the example above, `regionWindowGeometry` receives the rectangle (200, 150, 900, 700) and the point (200, 150) instead of (0, 0, 1920, 1040) and the maximised frame's corner. An unmaximised preview still passes its own `pos()`.

Chains of steps work without any record in the navigator. Each page receives both the state and the normal geometry, so the next step reads them from it just as it read them from the page before. If the user restores a page halfway, its state no longer has the flag, and the following page opens as an ordinary window at the restored place. The comment above `step` says that the old page's geometry is handed over, so it must now also mention the restored rectangle and the window state.

A test should maximise a page with a known ordinary rectangle, take a step and check that the new page reports `isMaximized()` and that its `normalGeometry()` equals that rectangle. The same check belongs on a step into the region window and one into a quality window, because their showing goes through different branches, and a full-screen page deserves one case as well. A step from an ordinary window should still give a page with neither flag and the same geometry as before. I would also look at one real desktop by hand, since window managers differ in how they treat a window that is first shown maximised.

@@ -41,13 +41,52 @@
     return plane == Plane::Axial ? WizardNavigator::Page_AxialQuality : WizardNavigator::Page_TransverseQuality;
 }
 
+// The part of a page's window state that a step hands on: a page the user has
+// maximised or put on the full screen is followed by one shown the same way.
+// Whether the old page was active or minimised says nothing about the new one.
+Qt::WindowStates carriedState(const QWidget *from)
+{
+    return from->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
+// Where a page stands as an ordinary window: its geometry and the corner of its
+// frame.
+struct Placement {
+    QRect page;
+    QPoint framePos;
+};
+
+// The placement a step hands on. A page that fills the screen hands on the one it
+// would be restored to, so that the next page can be restored to it as well.
+Placement placementOf(const QWidget *from)
+{
+    const QRect normal = from->normalGeometry();
+    // An ordinary window, or one whose restored geometry is not known.
+    if (!carriedState(from) || !normal.isValid())
+        return {from->geometry(), from->pos()};
+    // Where the frame stood before is not told: the page's own corner serves.
+    return {normal, normal.topLeft()};
+}
+
+// Shows a placed and filled page in the window state of the page it follows. The
+// state comes after the geometry, which the toolkit then keeps as the one to
+// restore, and after the fill, which so meets an ordinary window.
+void showLike(QWidget *page, const QWidget *from)
+{
+    const Qt::WindowStates state = carriedState(from);
+    if (state)
+        page->setWindowState(page->windowState() | state);
+    page->show();
+}
+
 // A quality window takes the region of its plane as it stands in `wizard`; the
 // focus stays behind, as the quality window moves it over a region of its own.
-template <class Quality, class... Region> void enterQuality(Quality *page, Region... region)
+template <class Quality, class... Region>
+void enterQuality(Quality *page, const QWidget *from, Region... region)
 {
     page->SetCalcData(region...);
     page->SetScaleGL();
-    page->show();
+    showLike(page, from);
 }
 
 } // namespace
@@ -130,8 +169,9 @@
 }
 
 // Every step: the next page, made anew ("Продолжить" shows the preview built with
-// its parameter window instead), the flags of the step, the old page's geometry,
-// the old page left, the new one entered. The old page closes before the new one
+// its parameter window instead), the flags of the step, the old page's geometry
+// (the one it restores to, when it fills the screen), the old page left, the new
+// one entered in the same window state. The old page closes before the new one
 // shows, within this one call: the show cancels the end the toolkit plans when
 // its last visible window closes, so a step never ends the program.
 void WizardNavigator::step(QWidget *from, Page fromId, PageStep way, int tab)
@@ -146,9 +186,10 @@
         return;
     QWidget *page = fromId == Page_Parameters ? static_cast<MainWindow *>(from)->previewPage() : makePage(to);
     writeStepFlags(fromId, to);
+    const Placement place = placementOf(from);
     page->setGeometry(fromId == Page_Preview && to == Page_Region
-                          ? regionWindowGeometry(from->geometry(), from->pos())
-                          : from->geometry());
+                          ? regionWindowGeometry(place.page, place.framePos)
+                          : place.page);
     leave(from, page);
     enter(page, to, from, fromId, tab);
     m_doubleClick.pageShown(page);
@@ -203,17 +244,17 @@
             params->setWindowTitle(tesk::msg::kParameterWindowBackTitle);
             params->setWindowIcon(QIcon(windowIconPath()));
         }
-        params->show();
+        showLike(params, from);
         return;
     }
     case Page_Preview:
-        page->show();
+        showLike(page, from);
         return;
     case Page_Region: {
         auto *region = static_cast<plane_ch_wnd *>(page);
         if (fromId == Page_Preview) {
             region->SetFocusDefault();
-            region->show();
+            showLike(region, from);
             region->CheckData();
             return;
         }
@@ -226,15 +267,15 @@
             const QStringList t = static_cast<AxialQuality_wnd *>(from)->fieldCalcTexts();
             region->NotFirst_prodol(t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7]);
         }
-        region->show();
+        showLike(region, from);
         return;
     }
     case Page_TransverseQuality:
-        enterQuality(static_cast<RadialQuality_wnd *>(page), wizard.zop, wizard.rxp, wizard.ryp, wizard.Nxp,
-                     wizard.Nyp, wizard.dxp, wizard.dyp);
+        enterQuality(static_cast<RadialQuality_wnd *>(page), from, wizard.zop, wizard.rxp, wizard.ryp,
+                     wizard.Nxp, wizard.Nyp, wizard.dxp, wizard.dyp);
         return;
     case Page_AxialQuality:
-        enterQuality(static_cast<AxialQuality_wnd *>(page), wizard.zminpr, wizard.zmaxpr, wizard.rpr,
+        enterQuality(static_cast<AxialQuality_wnd *>(page), from, wizard.zminpr, wizard.zmaxpr, wizard.rpr,
                      wizard.phipr, wizard.Nrpr, wizard.Nzpr, wizard.drpr, wizard.dzpr);
         return;
     case Page_None:
